A long --record run can produce a recording that does not match the run. Once the event or joystick sample limit is reached, further entries are dropped silently, even in the middle of a frame, while the frame count keeps growing. Nothing holds the recording to the limits on frames and file size either. A recording that reaches one of these limits should end at a whole frame, stay within the limits, and log where it ends and why. It should not expect an end that was reached after the last frame it holds. The run itself goes on, and the exit status is unaffected.

The recorder fills `record_` from two places. `CaptureFrame` stores the input events of a frame, and `AfterTick` stores a joystick sample when the value has changed, then sets `record_.frames` to `frame_ + 1`. Both compare their own list with `kMaxReplayEvents` before `push_back`, and when the list is full they simply skip the entry. Nothing is logged, and nothing else in the recorder learns that something has been lost.

The damage comes from `record_.frames`, which advances whether or not the entries were stored. Suppose `record_.events` holds 1,999,998 entries and the next frame brings four events. The present loop stores two, loses two, and still counts the frame. If one of the lost events is a release, the replay keeps that button down for the rest of its length. Every later frame is counted as well, although its events are missing, so the replay plays a long stretch of wrong input.

Two other bounds are not looked at here at all. The replay file declarations also give `kMaxReplayFrames`, which is 10,000,000, and `kMaxReplayFileBytes`, which is 64 MiB. `Finish` hands the result of `ReplayToJson` straight to `WriteFileAtomically`. An event takes several dozen bytes as JSON, and more with a path, so I expect the file size to be the first bound that a long session with a moving mouse meets. The loader probably refuses such a file, and then the whole recording is useless.

The rule I want is that a frame is recorded whole or not at all, and that the recording ends at the first frame that does not fit. A shorter recording whose frames are all correct is worth more than a longer one with holes. Continuing after a skipped frame would not help, because everything that follows depends on the input that is missing.

For the state I can use `recording_`. Today it means both that input is being taken and that a file has to be written. If `Finish` asks `recordPath_` whether there is a file to write, `recording_` is free to go false when a limit stops the recorder. The constructor sets `recording_` from `recordPath_`, so the two agree until that happens. This needs no new member, and the early return in `CaptureFrame` and the `capturing` condition in `AfterTick` already do the right thing once the flag is false.

In `CaptureFrame` I take the captured events into a vector first, so that their number is known before any is stored. If `frame_` has reached `kMaxReplayFrames`, or the stored and new events together exceed `kMaxReplayEvents`, the recorder stops and stores none of them. In the example above the recording keeps its 1,999,998 events, and `record_.frames` stays at the number of frames completed before this one. A total of exactly 2,000,000 events is still accepted, as it is now. The check inside the loop then has no purpose, because the whole frame is known to fit.

The joystick case is different, because `AfterTick` runs after `CaptureFrame` has stored the events of the same frame. If the value has changed and the sample list is full, those events have to go too, otherwise the recording would hold events for a frame it does not count. A small helper, `KeepFrames`, cuts both lists back to a given number of frames. It can use `std::lower_bound`, since both lists are appended in frame order. `capturing` goes false together with `recording_`, so the line that advances `record_.frames` does not run for that frame.

The file size is only known once the text exists. I could estimate the bytes per event while recording, but that would copy knowledge of the JSON layout into this code and go wrong when the layout changes. Measuring the real text in `Finish` is exact, and a recording within the bound is still converted only once. When the text is too large, the frames are reduced in proportion to the bytes and the text is built again.

I aim at 15/16 of the bound and not at the bound itself. Input is rarely spread evenly over a run, so a cut aimed exactly at the limit could miss by a little many times, each time converting tens of megabytes. With the margin, each pass removes more than a sixteenth of the frames. For 400,000 frames that give 83,886,080 bytes, the target is 62,914,560 bytes, so 300,000 frames are kept. The multiplication stays far inside `int64_t`, since 10,000,000 frames times about 63 million bytes is roughly 6.3e14. The frame count falls on every pass, and the loop also ends at zero frames.

The expected end needs the same care. Today `Finish` writes `end_` whenever there is one. If the recording keeps 300,000 frames and the run is won with `endFrame_` at 350,000, the win came after input that the file no longer holds, so expecting "won" would be unfounded. The new code writes "running" there. If `endFrame_` is 250,000, the win is covered and "won" stays. Because `frame_` is incremented before the end is read, an end seen after the last recorded tick has `endFrame_` equal to `record_.frames`, so equality counts as covered.

That comparison must apply only to a recording that was cut. When a run replays and records at once, recording stops at the end of the replay's inputs, and the end may appear in the settle time after them. There `endFrame_` is larger than `record_.frames` although no input is missing, and the file must keep that end. `RecordedEnd` therefore takes a `cut` argument, which is true if the recorder was stopped by a limit or if the size made `FitToFile` shorten the recording.

"running" remains a careful guess for a cut recording. A key or finger held in the last recorded frame is still held while the replay settles, and that could lead to an end. I considered adding releases at the cut, but they would be input that the player never gave. Whoever keeps such a recording can correct its expected end by hand, and the logged line tells them that it is a shortened one.

The user learns of the cut through `Log::Info`, with the number of frames kept and the limit that was met. For events, samples and frames the line comes when the recorder stops, so a person at the keyboard can start a new recording. For the file size it comes from `Finish` after a successful write; if the write fails, the existing error is what matters. The exit status stays 0 for a cut recording, because the file was written and is usable, and a replay's verdict is judged as before. The run loops call `CaptureFrame`, `AfterTick` and `Finish` as they do today and need no change.

Tests should pin down that a recording below the limits gives the same document as now, including the end reached during the settle time when replaying and recording together. With the real bounds, a session fed with several events a frame can reach 2,000,000 events in a loop. It should show that the stored events all lie before `frames` and that one line is logged. A further case should reach an end after the cut and check that the file says "running", while an end before the cut keeps its word.

@@ -3,11 +3,14 @@
  * judges the end reached against the one expected. frame_ ties the steps together: BeginFrame,
  * CaptureFrame and AfterTick must run in that order, because AfterTick advances the count that the
  * other two use. Finish turns the collected state into a recording, a verdict line and an exit
- * status.
+ * status. A recording that would outgrow the bounds of a replay file ends at the last whole frame
+ * that fits, while the run goes on.
  */
 #include "app/replay/replay_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/replay/default_end_probe.h"
 #include "app/replay/ui_targets.h"
@@ -34,6 +37,47 @@
 
 std::string Pair(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
+// Tells the user that the recording is shorter than the run; `limit` names the bound it met.
+void ReportCut(int64_t frames, const std::string& limit) {
+  Log::Info("--record: the recording ends after " + std::to_string(frames) + " frames, at the limit of " + limit);
+}
+
+// Cuts `record` back to its first `frames` frames. Both lists are sorted by frame, so what goes is
+// the tail of each.
+void KeepFrames(Replay& record, int64_t frames) {
+  auto before = [](const auto& entry, int64_t frame) { return entry.frame < frame; };
+  auto& events = record.events;
+  events.erase(std::lower_bound(events.begin(), events.end(), frames, before), events.end());
+  auto& samples = record.joystick;
+  samples.erase(std::lower_bound(samples.begin(), samples.end(), frames, before), samples.end());
+  record.frames = frames;
+}
+
+// The end that `record` expects. With a cut recording, an end after its last frame followed input
+// that the recording does not hold, so a replay cannot be expected to reach it. Without a cut such
+// an end is kept: it came in the settle time of the replay that was being recorded.
+std::string RecordedEnd(const Replay& record, bool cut, const std::string& end, int64_t endFrame) {
+  if (end.empty() || (cut && endFrame > record.frames)) return "running";
+  return end;
+}
+
+// The text of `record`, which is cut back first when the text would be too large for a replay file.
+// `cut` tells whether a limit has already stopped the recording.
+std::string FitToFile(Replay& record, bool cut, const std::string& end, int64_t endFrame) {
+  constexpr int64_t kLimit = static_cast<int64_t>(kMaxReplayFileBytes);
+  // Aiming a little below the limit keeps the passes few when the input is spread unevenly.
+  constexpr int64_t kTarget = kLimit - kLimit / 16;
+  for (;;) {
+    record.expect = RecordedEnd(record, cut, end, endFrame);
+    std::string json = ReplayToJson(record);
+    const int64_t size = static_cast<int64_t>(json.size());
+    if (size <= kLimit || record.frames <= 0) return json;
+    // The size is above kTarget here, so every pass keeps fewer frames than the one before.
+    KeepFrames(record, record.frames * kTarget / size);
+    cut = true;
+  }
+}
+
 }  // namespace
 
 std::string ReplayBuildId() { return TIPTOE_BUILD_ID; }
@@ -41,6 +85,8 @@
 // recording_ is set from the member recordPath_, since the parameter has been moved from by then;
 // this relies on recordPath_ being declared before recording_. A probe already set on the world is
 // kept.
+// recording_ goes false when a limit stops the recording; recordPath_ still says that there is a
+// file to write.
 ReplaySession::ReplaySession(World& world, std::optional<Replay> replay, std::string replayName, std::string recordPath,
                              Replay recordHeader)
     : replay_(std::move(replay)),
@@ -89,7 +135,21 @@
   // A recording made while replaying covers the replay's inputs, so that it holds the same stream.
   if (replay_ && frame_ >= replay_->frames) return;
   const InputState& input = Input::state();
-  for (ReplayEvent& e : CaptureReplayEvents(input, capture_)) {
+  std::vector<ReplayEvent> captured = CaptureReplayEvents(input, capture_);
+  // A frame is recorded whole or not at all: a press stored without its release would stay held
+  // for the rest of the replay.
+  std::string limit;
+  if (frame_ >= kMaxReplayFrames) {
+    limit = std::to_string(kMaxReplayFrames) + " frames";
+  } else if (record_.events.size() + captured.size() > kMaxReplayEvents) {
+    limit = std::to_string(kMaxReplayEvents) + " events";
+  }
+  if (!limit.empty()) {
+    recording_ = false;
+    ReportCut(record_.frames, limit);
+    return;
+  }
+  for (ReplayEvent& e : captured) {
     using K = ReplayEventKind;
     bool mouse = e.kind == K::PointerDown || e.kind == K::PointerUp || e.kind == K::PointerMove;
     // Slot 0 is the mouse and finger n takes slot n + 1, so finger 3 uses slot 4. A finger outside
@@ -103,7 +163,7 @@
       e.path = held;
       if (e.kind == K::PointerUp || e.kind == K::TouchUp || e.kind == K::TouchCancel) held.clear();
     }
-    if (record_.events.size() < kMaxReplayEvents) record_.events.push_back({frame_, std::move(e)});
+    record_.events.push_back({frame_, std::move(e)});
   }
 }
 
@@ -113,9 +173,18 @@
   bool capturing = recording_ && (!replay_ || frame_ < replay_->frames);
   // A sample is stored when the value changes. Before the first sample the value counts as zero,
   // so a stick at rest from the start adds none.
-  if (capturing && (record_.joystick.empty() ? !(value == Vector2{}) : !(value == lastJoystick_)) &&
-      record_.joystick.size() < kMaxReplayEvents)
-    record_.joystick.push_back({frame_, value});
+  bool changed = record_.joystick.empty() ? !(value == Vector2{}) : !(value == lastJoystick_);
+  if (capturing && changed) {
+    if (record_.joystick.size() < kMaxReplayEvents) {
+      record_.joystick.push_back({frame_, value});
+    } else {
+      // CaptureFrame has already stored the events of this frame; without its sample the frame is
+      // not whole, so they go as well.
+      capturing = recording_ = false;
+      KeepFrames(record_, frame_);
+      ReportCut(record_.frames, std::to_string(kMaxReplayEvents) + " joystick samples");
+    }
+  }
   lastJoystick_ = value;
   if (capturing) record_.frames = frame_ + 1;
   if (replay_ && !replay_->joystick.empty() && frame_ < replay_->frames && !divergenceReported_) {
@@ -131,6 +200,8 @@
     }
   }
   // Counted before the end is read, so an end seen after the tick of frame 0 gives endFrame_ 1.
+  // An end seen after the last recorded tick thus has endFrame_ equal to record_.frames, which
+  // RecordedEnd counts as covered by the recording.
   ++frame_;
   if (end_.empty()) {
     end_ = world.GetSystem<ReplayEndProbe>().Read(world);
@@ -149,12 +220,15 @@
 
 int ReplaySession::Finish(bool interrupted) {
   int status = 0;
-  if (recording_) {
-    record_.expect = end_.empty() ? "running" : end_;
+  if (!recordPath_.empty()) {
+    const int64_t recorded = record_.frames;
+    const std::string json = FitToFile(record_, !recording_, end_, endFrame_);
     std::string error;
-    if (!WriteFileAtomically(recordPath_, ReplayToJson(record_), &error)) {
+    if (!WriteFileAtomically(recordPath_, json, &error)) {
       std::fprintf(stderr, "tiptoe: --record: %s\n", error.c_str());
       status = 1;
+    } else if (record_.frames < recorded) {
+      ReportCut(record_.frames, std::to_string(kMaxReplayFileBytes >> 20) + " MiB for a replay file");
     }
   }
   if (!replay_ || abandoned_) return status;
@@ -173,7 +247,8 @@
   }
   bool ok = !cut && reached == replay_->expect;
   std::fprintf(ok ? stdout : stderr, "tiptoe: %s\n", line.c_str());
-  // A matching end returns status, so a recording that could not be written still gives 1.
+  // A matching end returns status, so a recording that could not be written still gives 1. One that
+  // was cut at a limit has been written and does not count as a failure.
   return ok ? status : 1;
 }
 
